When an image with an alpha channel is written to a format that has none, such as JPEG, the run succeeds and says nothing, so the user only finds the missing transparency on opening the file. Print a warning on standard error that names the output and says its alpha is not written. When the image is recorded as having premultiplied colours, the warning should add that they stay that way. Say it once per run, after the file is in place, and stay silent when the alpha is opaque throughout. Files written must not change.

The check of a freshly written file accepts two channel counts. Its comment says the file must have all of the image's channels, or all but alpha for a format without alpha. The second case is a real loss of data, and the function is `void`, so what it learns about the file ends there. `WriteImage` calls it when the write is not `quick`, then goes straight to `pending.commit()`, and the user is told nothing.

Take an 8-bit RGBA image of 64x64 whose alpha samples are 128, written to `out.jpg`. The file reads back with 3 channels against the image's 4, which the check allows. Under the present lines the file is renamed into place and standard error stays empty. With the change, the check returns true because 3 differs from 4. Once the commit is done, the run prints `pelvor-render: warning: out.jpg: the format holds no alpha; the image's alpha is not written`.

The place to learn this is `CheckWrittenFile`, because it already holds both the image and the description of the file that was really written. The alternative is a list of extensions known to lack alpha, but such a list would have to follow whatever the codec does and could be wrong about it. So I make the function return whether the alpha was left out. At its end the count has already passed the check, so a count different from `image.channels` can only mean the accepted case without alpha, and a plain comparison is enough.

A warning for each such file would be too eager. Many images carry an alpha channel that is full everywhere, and dropping that loses nothing the user could see. For the same 64x64 image with alpha 255 in every pixel, the present lines are silent and the new ones stay silent too. `AlphaIsOpaque` decides this by walking the alpha samples with a step of `image.channels` and stopping at the first one below full.

Full means 255 for 8-bit samples, 65535 for 16-bit and 1.0 for float, which matches the ranges `Image` documents. Float needs some care: values above 1 count as opaque, and a NaN must not. I therefore write the test as `!(samples[at] >= full)`, which is true for a NaN, whereas `samples[at] < full` would let it pass as opaque. One template covers the three sample vectors, and the switch on `depth` picks the one in use.

The colours deserve a word as well. Samples are written as they are stored, so an image with associated alpha loses its alpha while its colours stay multiplied by it, and half-transparent areas then look dark. With ordinary alpha the opposite happens, and colour that was hidden under transparent pixels shows. The first case is the one that looks like a fault of the program, so the message adds a clause for it. Both `TiffInfo` and `OiioFileInfo` already carry `associatedAlpha`, and I select between them by `kind()`, the identifier `FileInfo` offers. An image made in code has no `fileInfo` and gets the plain message. Whether a rendered result keeps its input's `fileInfo` is decided by the caller. It probably does, since TIFF metadata travels that way, but that still has to be checked.

How often to speak follows `WarnMorePages`, which warns once a run because a sequence's files are alike. The same reasoning holds here, so a static atomic flag guards the new message. The order of the tests matters, though. The flag may be set only by an image whose alpha is really not opaque; otherwise a sequence that starts with opaque frames and fades out later would use up its one warning on a frame that lost nothing. So the flag is loaded first, the samples are scanned next, and `exchange` comes last. The early load also spares later files the scan, and the final `exchange` keeps two threads from both printing.

The warning comes after `pending.commit()`, not inside the check. If the rename or the sync fails, `commit()` throws and the user gets that error alone, without a remark about a file that never arrived. The flag also stays clear in that case, so a later frame that does get written can still raise the warning.

The line "pelvor-render: warning: FILE: TEXT" is built by hand in `PassOnLibraryText` and again in `WarnMorePages`, and I need it a third time. I put it in a small `PrintWarning` helper and let all three use it. The format string remains the same, so the two existing messages come out byte for byte as they do now.

The written files do not change, because the new code only reads the image and prints. Outputs taken by the `quick` path are not checked by this function and do not warn. `WriteImage` keeps its signature, so the render job, the demo and the OFX side call it as before. What they can notice is the extra line on standard error. `--quiet` is not known to this function, and `WarnMorePages` does not consult it either, so I treat the new message in the same way.

A test should write an RGBA image with one alpha sample below full to a `.jpg`, and expect one warning line naming that target. Writing a second such file in the same process should add no line. In a fresh process, an opaque image followed by a translucent one should give exactly one warning, naming the second file, which pins the order of the flag and the scan. An RGBA image written to a PNG should stay silent.

Two more cases are worth having. A float image whose only non-full alpha is a NaN should warn, and a `TiffInfo` with `associatedAlpha` set should bring the extra clause about the colours. Existing tests that compare the whole of standard error for a translucent image written to JPEG would need a look, although I only suspect that such tests may exist.

@@ -59,6 +59,11 @@
 }
 
 namespace {
+
+// "pelvor-render: warning: FILE: TEXT" on stderr.
+void PrintWarning(const std::string &file, const std::string &text) {
+  std::fprintf(stderr, "pelvor-render: warning: %s: %s\n", file.c_str(), text.c_str());
+}
 
 // What a library printed while reading a file that was read whole: each
 // line once per run, as a warning naming the first file it came with. On
@@ -81,7 +86,7 @@
       from = k + file.size();
     }
     if (line.empty() || !said.insert(key).second) continue;
-    std::fprintf(stderr, "pelvor-render: warning: %s: %s\n", file.c_str(), line.c_str());
+    PrintWarning(file, line);
   }
 }
 
@@ -89,9 +94,9 @@
 // decode worker: it must open as its format with the image's size, and all
 // of its channels or all but alpha (for a format without alpha). Some
 // writers report success over a file without image data (JPEG 2000 under
-// 32 pixels a side).
+// 32 pixels a side). Returns whether the image's alpha was left out.
 template <class Fail>
-void CheckWrittenFile(const fs::path &written, const std::string &target, const Image &image, const Fail &fail) {
+bool CheckWrittenFile(const fs::path &written, const std::string &target, const Image &image, const Fail &fail) {
   Image described;
   // OpenImageIO takes a format by its extension's name ("png"); given the
   // whole name it may look for that file.
@@ -110,6 +115,52 @@
                " channels, for " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
                std::to_string(image.channels) + ")");
   }
+  // A count that fits and still differs is the one without alpha.
+  return described.channels != image.channels;
+}
+
+// Whether every alpha sample in samples is full or over. A NaN is not.
+template <class Samples>
+bool AlphaReaches(const Samples &samples, const Image &image, typename Samples::value_type full) {
+  const std::size_t step = static_cast<std::size_t>(image.channels);
+  for (std::size_t at = static_cast<std::size_t>(image.alpha); at < samples.size(); at += step) {
+    if (!(samples[at] >= full)) return false;
+  }
+  return true;
+}
+
+// Whether an image with alpha is opaque throughout: leaving its alpha out
+// loses nothing.
+bool AlphaIsOpaque(const Image &image) {
+  switch (image.depth) {
+    case SampleDepth::Eight:
+      return AlphaReaches(image.samples8, image, 255);
+    case SampleDepth::Sixteen:
+      return AlphaReaches(image.samples16, image, 65535);
+    case SampleDepth::Float:
+      return AlphaReaches(image.samplesFloat, image, 1.0f);
+  }
+  return false;
+}
+
+// Whether the file the image came from says that its colours are
+// premultiplied; false for an image made in code.
+bool AlphaIsAssociated(const Image &image) {
+  const FileInfo *info = image.fileInfo.get();
+  if (info == nullptr) return false;
+  if (std::strcmp(info->kind(), "tiff") == 0) return static_cast<const TiffInfo *>(info)->associatedAlpha;
+  if (std::strcmp(info->kind(), "oiio") == 0) return static_cast<const OiioFileInfo *>(info)->associatedAlpha;
+  return false;
+}
+
+// Said once a run, for the first file that loses transparency: opaque
+// frames before it do not count.
+void WarnAlphaLeftOut(const std::string &target, const Image &image) {
+  static std::atomic<bool> told{false};
+  if (told.load() || AlphaIsOpaque(image) || told.exchange(true)) return;
+  std::string text = "the format holds no alpha; the image's alpha is not written";
+  if (AlphaIsAssociated(image)) text += ", and its colours stay premultiplied";
+  PrintWarning(target, text);
 }
 
 }  // namespace
@@ -118,8 +169,7 @@
 void WarnMorePages(const fs::path &path) {
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
-  std::fprintf(stderr, "pelvor-render: warning: %s: has more than one page; only the first is used\n",
-               path.string().c_str());
+  PrintWarning(path.string(), "has more than one page; only the first is used");
 }
 
 Image ReadImage(const fs::path &path, std::optional<SampleDepth> forced, std::uint64_t maxPixels) {
@@ -167,8 +217,11 @@
       throw fail(error);
     }
   }
-  if (!quick) CheckWrittenFile(target.parent_path() / pending.tempName(), name, image, fail);
+  const bool alphaLeftOut =
+      !quick && CheckWrittenFile(target.parent_path() / pending.tempName(), name, image, fail);
   pending.commit();
+  // Only once the file is in place: a failed write has its error alone.
+  if (alphaLeftOut) WarnAlphaLeftOut(name, image);
 }
 
 void CheckOutputFormat(const fs::path &target) {
